The program always runs until its window is closed: command-line arguments are ignored, so a script that wants to check that the program starts, draws and exits cleanly has to press Escape or kill the process. Let `--frames N` end the program with status 0 once N frames have run, in the desktop build and in the browser build. Closing the window earlier must still end it. If the count is missing, or is not a whole number from 1 up that fits an `int`, say so on standard output and exit with status 1 before start-up. Other arguments stay ignored.

Today `main` takes no parameters, and the comment at the top says outright that command-line arguments are ignored. Once start-up succeeds, the desktop loop repeats `RunFrame()` until `ShouldClose()` is true, and the browser callback makes the same test after its frame. `ShouldClose()` reports the window's close flag, which is set by Escape or by the window system. An unattended run therefore has no way to ask for an orderly end, and killing the process gives no useful exit status.

A bounded run belongs in this file, because this file decides when the loop stops. `RunFrame()` is one pass and knows nothing of how many came before it, and the benchmarks and GL tests drive that same function, so a limit inside it would reach them too. Setting the window's close flag after N frames would also end the loop, but it would disguise a count as a user action and would tie this code to the window handle. I prefer a second end condition that sits beside `ShouldClose()`.

The state is an optional `int`, `framesLeft`. It is empty when the option is absent, so a normal run never compares against a made-up large number and its loop ends only where it ends now. With the option present, `RunCountedFrame` runs the frame and takes one off the count, and `IsOver` is true when either the close flag is set or the count has reached zero. Both loop drivers use these two functions, so the rule for stopping exists once.

Take `--frames 3`. Under the present code the argument has no effect, and the program draws until someone closes the window. Under the new code `framesLeft` starts at 3 and is 2, 1 and 0 after the successive frames. The desktop loop tests after each pass, so it leaves after the third frame and `main` returns 0. If Escape is pressed in the second frame, `ShouldClose()` is true at the test that follows and the program ends there, also with 0.

Zero needs a decision. The desktop loop is a `do`/`while`, so it always runs at least one frame, and `--frames 0` would either run one frame too many or step the count to -1 and never meet the test for zero. A run without frames checks little that start-up does not already check, so I refuse zero instead of reshaping the loop. The smallest accepted count is 1, and the count then can't fall below zero, because the loop ends as soon as it gets there.

For parsing I use `std::from_chars` and require that it consumes the entire argument. `12x` stops at the `x` and is refused, `-3` parses but is below 1, and a number too large for `int` comes back as an error. A trailing `--frames` with no value gives an empty view, which `from_chars` reports as invalid. All of these print one line that names the accepted range, and `main` returns 1. This happens before `StartUp`, so a mistyped script does not open a window first.

Unknown arguments remain ignored. Rejecting them would be stricter, but anyone who launches the program today with extra arguments gets a running program, and this option is no reason to break that. The cost is that a spelling such as `--frames=60` is not recognised and has no effect. If the option is given twice, the later count wins, which follows from assigning `framesLeft` each time.

The browser build needs one distinction. While the graphics context is away, the callback keeps firing without running a frame, and those callbacks must not use up the count. Since the decrement happens in `RunCountedFrame`, which is called only in the `Graphics::Drawing` branch, only frames that really ran are counted. The `FirstFrame` mark is still set before the end test, so `--frames 1` leaves that mark on the page's timeline before the runtime exits. The exit itself goes through the existing cancel and `emscripten_force_exit(0)`. Emscripten hands `main` the page's `Module.arguments`, so the same option text works there.

Two comments become false and have to follow: the one at the top of the file, and the one above `BrowserFrame` that names Escape as the only trigger for cancelling the loop. The comment above the desktop loop still holds, because the close test is still made after the frame.

A check of this should run the desktop program with `--frames 1` and `--frames 3` and expect status 0 without any input. It should also expect status 1 and the message for `--frames`, `--frames 0`, `--frames -3` and `--frames 12x`. The count makes no promise about identical pictures, since frame times still come from the clock. `RunFrame` has an overload that takes a fixed frame time, but that serves a different need and I leave it out.

@@ -1,7 +1,8 @@
 // Program entry: start-up, then frames until the window's close flag is set (Escape, or the
-// window system). Command-line arguments are ignored. Only the loop driver differs between
-// platforms: a desktop program owns its loop, a page must hand control back to the browser
-// between frames, and may have its graphics context taken away and given back.
+// window system) or, with "--frames N" on the command line (a page's Module.arguments), until N
+// frames have run. Other arguments are ignored. Only the loop driver differs between platforms: a
+// desktop program owns its loop, a page must hand control back to the browser between frames, and
+// may have its graphics context taken away and given back.
 
 #include "core/FrameLoop.h"
 
@@ -16,7 +17,52 @@
 #include <string>
 #endif
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The frames still to be run under --frames; empty when the option was not given.
+std::optional<int> framesLeft;
+
+// Reads --frames into framesLeft and passes over every other argument. Returns false, having said
+// why on standard output, when the count is missing or is not a whole number from 1 up.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames") {
+            continue;
+        }
+        ++i;
+        const std::string_view text = i < argc ? std::string_view(argv[i]) : std::string_view();
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1) {
+            std::printf("--frames needs a whole number from 1 to %d\n",
+                        std::numeric_limits<int>::max());
+            return false;
+        }
+        framesLeft = count;
+    }
+    return true;
+}
+
+// One pass of the frame loop, counted against --frames.
+void RunCountedFrame() {
+    RunFrame();
+    if (framesLeft) {
+        --*framesLeft;
+    }
+}
+
+// Whether the loop ends here: the close flag is set, or the last frame of --frames has run.
+bool IsOver() {
+    return ShouldClose() || framesLeft == 0;
+}
 
 #if defined(__EMSCRIPTEN__)
 // A mark on the page's performance timeline (performance.mark), where the browser's profiler
@@ -41,14 +87,14 @@
 
 bool firstFrameDrawn = false;
 
-// One pass of the loop per animation-frame callback. When the frame in which Escape was pressed
-// has run to its swap, the loop is cancelled and the runtime exits with status 0, which flushes
+// One pass of the loop per animation-frame callback. When the last frame (see IsOver) has run to
+// its swap, the loop is cancelled and the runtime exits with status 0, which flushes
 // standard output (its lines go to the browser console) and tells the page through its onExit.
 // While the context is away the loop runs on without a frame, so that nothing moves (paused, it
 // would let the runtime exit), and Escape still ends the program.
 void BrowserFrame() {
     if (graphics == Graphics::Drawing) {
-        RunFrame();
+        RunCountedFrame();
         if (!firstFrameDrawn) {
             firstFrameDrawn = true;
             MarkOnPage("FirstFrame");
@@ -59,7 +105,7 @@
         emscripten_force_exit(1);
         return;
     }
-    if (ShouldClose()) {
+    if (IsOver()) {
         emscripten_cancel_main_loop();
         // A plain exit would wait for the main loop's hold on the runtime; this one does not.
         emscripten_force_exit(0);
@@ -106,7 +152,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        return 1;
+    }
 #if defined(__EMSCRIPTEN__)
     const bool started =
         StartUp([](StartUpStep step) { MarkOnPage(std::string(NameOf(step)).c_str()); });
@@ -125,8 +174,8 @@
 #else
     // The close test comes last, so the frame in which Escape was pressed still runs to its swap.
     do {
-        RunFrame();
-    } while (!ShouldClose());
+        RunCountedFrame();
+    } while (!IsOver());
 #endif
     // Nothing is released: the operating system reclaims the window, the context and the memory.
     return 0;
